percent_decode looks up each hex digit of a valid escape twice, first to check it and then to compute the byte. The same loop also mixes the bounds check, the digit check and the index skipping. Please simplify it so that recognising an escape and computing its value happen together, once per escape. Decoded output must stay exactly the same, including for malformed escapes.

The loop in percent_decode does two jobs in one condition. It tests for a "%", checks that two more characters exist with i + 2 < input.size(), and calls hex_digit_value on input[i + 1] and input[i + 2] only to see that neither result is negative. The body then calls hex_digit_value on the same two characters again to build the byte. The condition and the body therefore have to agree on the same offsets. The advance is also split between i += 2 and the loop's own increment, which is why it needs a comment to explain it.

I want one small function that answers a single question: which byte does this text start with in percent-encoded form, if any? It can return an int, with -1 for "none", which is the convention hex_digit_value already follows for a character that is not a hex digit. It belongs in the anonymous namespace beside the using declaration for hex_digit_value, because nothing outside this file needs it. Keeping the two digits in locals inside the loop would also remove the repeated calls, but it would need either a nested if with a second copy branch or digit values computed before the bounds check. A separate function with early returns avoids both.

Once that function takes a string_view, the index has no remaining purpose. The loop can consume input from the front, removing three characters after an escape and one otherwise. The parameter is a string_view passed by value, so shrinking it does not affect the caller, and the space for out is reserved before the loop starts. The old bound i + 2 < input.size() is the same as requiring at least three remaining characters, so the size check in the new function accepts exactly the same positions.

For "%41", the present condition holds at index 0 because 2 < 3, and the body appends 4 * 16 + 1 = 65, which is "A". The new function returns 65 for the same text, and the loop then removes all three characters. For "%4", the present test 2 < 2 fails, so "%" and "4" are copied one at a time. The new function sees only two characters and returns -1, then returns -1 again for "4", so the output is still "%4". "%%41" also stays "%A", because a failed match consumes only the first "%" and leaves the second one to start an escape.

Values of 0x80 and up need care, because a byte such as 0xE2 must not be confused with the failure value. It is returned as the int 226 and only cast to char when appended, so the test for byte >= 0 is safe. "%00" gives 0, which also has to count as a match, so the comparison must include zero. The existing tests already expect "%25%s%1G" to decode to "%%s%1G" and cover a trailing "%" after raw UTF-8 bytes. Cases for "%00", "%4" and "%%41" would pin down the remaining boundaries.

@@ -52,6 +52,16 @@
 
 using text::hex_digit_value;
 
+// Returns the value of the percent-encoded byte at the start of text, or -1 if text does not start
+// with a "%" and two hex digits. "%41" gives 4 * 16 + 1 = 65; a lone "%", "%4" and "%zz" give -1.
+constexpr int leading_encoded_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hex_digit_value(text[1]);
+    const int low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) noexcept {
@@ -90,18 +100,15 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Needs two characters after the "%". For "%41" at index 0 of a three-character input, 0 +
-        // 2 < 3 holds and the byte is 4 * 16 + 1 = 65. A lone "%", a "%4" at the end, or "%zz" is
-        // copied as it stands.
-        if (input[i] == '%' && i + 2 < input.size() && hex_digit_value(input[i + 1]) >= 0 &&
-            hex_digit_value(input[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit_value(input[i + 1]) * 16 +
-                                     hex_digit_value(input[i + 2]));
-            // Together with the loop's own increment, this moves past all three characters.
-            i += 2;
+    while (!input.empty()) {
+        const int byte = leading_encoded_byte(input);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            input.remove_prefix(3);  // the "%" and both digits
         } else {
-            out += input[i];
+            // Only one character is consumed, so a "%" right after a stray "%" is still tried.
+            out += input.front();
+            input.remove_prefix(1);
         }
     }
     return out;
